The installer tests seed a prefix with another program's registry rows: file associations, a shell extension approval and an Apps entry. No command then says whether those rows survived. `state` only writes rows to a file, and while our product is installed that file rightly differs from the one before. An install that overwrites another player's `.m3u` association is exactly what the seed is there to expose. Please add `install_check seeded`. In both hives it should fault each seeded row that is missing or changed, and anything added under the keys the other program has to itself.

`Seed` writes ten values into each hive, and they stand for another program on a user's machine. Some sit in keys that we share with that program, such as `.m3u`, `.pls\ShellEx` and the `Approved` key. Others sit in keys that belong to that program alone, such as its playlist ProgID and its own key under `Uninstall`. The rows exist so that an installer which tramples on them can be caught.

Nothing in the tool does that catching directly. According to the usage comment, `state` writes the keys that installs touch into a file, and `installed` looks at our rows. Two state files can be compared after a full install and uninstall, and the test scripts probably do so. During the time when our product is installed, however, such a comparison must show differences, because our own rows are there. A damaged foreign row would be one difference among many legitimate ones.

The damage can also be temporary. Suppose an installer replaces the default value of `.m3u` and its uninstaller puts the old value back. The states before and after then agree, yet the user's playlists open in the wrong program for as long as we are installed. I want a check that can run at that moment and that judges only the other program's rows.

The main obstacle is the shape of `Seed`. Its rows exist only as a series of `WriteValue` calls inside a loop, so a check would have to repeat every path, name and string. Two copies would drift apart: a row added to the seed and forgotten in the check would go unguarded without anyone noticing. I therefore turn the rows into data, a `SeedRow` with path, name, type and data, and let `SeedRows` build the list for a given hive. `Seed` becomes a loop over that list which calls the same `WriteValue` in the same order, so the registry it leaves is the same as today.

I build the list in a function and do not use a constant table, because the class paths start with `hive.classes`, which is a `std::wstring` member of the hive. The rows for `Approved` and `Uninstall` do not have that prefix. A function that returns a vector expresses both kinds of path plainly, and the cost of building ten rows a few times does not matter in a test tool.

Another way would be for `seed` to save a snapshot file and for the new check to read it back. That needs a file format and a parser, and the shared keys would again contain our rows, which the comparison would have to filter out. Checking row by row against the list avoids this. A foreign row either still stands as seeded or it does not, whatever else has joined it in a shared key.

For each row, `Seeded` calls `ReadValue` and separates three faults: the value is missing, its type differs, or its string differs. The type deserves its own message because the seed uses both `REG_SZ` and `REG_NONE`. Saying that a value "is" one string and "not" an identical string would confuse the reader when only the type has changed. I compare the data only for `REG_SZ`, because the header promises a meaningful `data` field only for that type, and the two `OpenWithProgids` rows carry their meaning in the value name.

Rows that survive are only half of the question. An installer could also leave every seeded value alone and add a verb below the other program's ProgID. In the keys that belong to that program alone, anything beyond the seed is damage. For those two keys I take a snapshot and fault each name in it that the seed did not make. I do not do this for `.m3u`, `.pls` or `Approved`, because our own registration legitimately adds rows there.

A snapshot lists keys as well as values, with a value named as the key, a bar and the value name. The seed also creates keys that hold no value of their own: writing to `shell\open\command` creates `shell` and `shell\open` on the way. `SeededNames` has to include those, or an untouched prefix would fail. It walks up from each row's path, one backslash at a time, and stops once the path is shorter than the top key. Both top keys contain backslashes themselves, so the search always finds one and the loop ends.

I report only names that are extra there, and leave missing or altered values to the loop over the rows. If I compared whole snapshots for equality, one altered command string would give two faults, and the second would not say which row is wrong. With the split, each wrong value gives one line with its path, and an added key gives a line of its own.

Take an installer that sets the machine hive's `.m3u` default to `X`. Today `install_check seeded` is an unknown command, so it should end in `Usage`, which prints the usage text and returns 2. With the change, the check prints a line that begins `FAIL: Software\Classes\.m3u [] (machine) is "X"`, followed by the seeded value after `not`, and it returns 1. If the installer deletes the `Content Type` value as well, a second line reads `FAIL: missing Software\Classes\.m3u [Content Type] (machine)`.

The second example is an untouched prefix. For the user hive's ProgID tree, `SeededNames` yields the top key, `shell`, `shell\open`, `shell\open\command`, and the default values of the first and the last of these: six names. The snapshot should hold the same six, so there is no fault, and the command returns 0 if the other rows stand too. A stray `shell\play` key below it would be a seventh name and would be reported as added.

The same paths are checked in both hives, so a fault has to name the hive. `ExpectNotRegistered` already builds such a suffix from `Widen(hive.name)`. I move that expression into a small helper, `InHive`, and use it in both places; the suffix text there remains the same. The usage comment and the usage string gain the new command, and the string has to be wrapped differently to keep its lines at a reasonable length.

The command passes only in a prefix that has been seeded, so I keep it separate from `installed` and `absent`, whose callers may run without a seed. A test should pin down three points: `seeded` returns 0 directly after `seed`, it returns 0 again while our product is installed in either mode, and it returns 1 after one seeded value has been altered by hand. The scripts that run the installers have to call the command at those moments, and that is a separate step.

@@ -2,6 +2,8 @@
 // it, through the system's own registry, file and COM functions:
 //
 //   install_check seed                  another program's keys, as a user's machine has them
+//   install_check seeded                those keys unharmed in both hives: every seeded row as it
+//                                       was, and nothing added to the keys that are the other's alone
 //   install_check state FILE            the keys installs touch, one row a line, into FILE
 //   install_check installed MODE DIR    our rows in MODE's hive (user|machine), none in the other
 //   install_check absent                none of our rows, entries or products anywhere
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,9 @@
 
 const Hive& OtherHive(const Hive& hive) { return &hive == &MachineHive ? UserHive : MachineHive; }
 
+// How a fault tells the hives apart: " (machine)" or " (user)".
+std::wstring InHive(const Hive& hive) { return L" (" + Widen(hive.name) + L")"; }
+
 void WriteValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const std::wstring& data) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -102,24 +108,38 @@
 
 // ---- seed ---------------------------------------------------------------------
 
-// Another player's file associations, in both hives, as Windows keeps them;
-// another shell extension's approval; another program's Apps entry.
+// One value of the other program's; its path is under the hive's root.
+struct SeedRow {
+    std::wstring path;
+    const wchar_t* name;
+    DWORD type;
+    const wchar_t* data;
+};
+
+// Another player's file associations, as Windows keeps them; another shell
+// extension's approval; another program's Apps entry. The same in both hives.
+std::vector<SeedRow> SeedRows(const Hive& hive) {
+    const std::wstring c = hive.classes;
+    return {
+        {c + L".m3u", L"", REG_SZ, L"OtherPlayer.m3u"},
+        {c + L".m3u", L"Content Type", REG_SZ, L"audio/x-mpegurl"},
+        {c + L".m3u", L"PerceivedType", REG_SZ, L"audio"},
+        {c + L".m3u\\OpenWithProgids", L"OtherPlayer.m3u", REG_NONE, L""},
+        {c + L"OtherPlayer.m3u", L"", REG_SZ, L"Other Player playlist"},
+        {c + L"OtherPlayer.m3u\\shell\\open\\command", L"", REG_SZ,
+         L"\"C:\\Program Files\\Other Player\\player.exe\" \"%1\""},
+        {c + L".pls\\OpenWithProgids", L"OtherPlayer.pls", REG_NONE, L""},
+        // A handler of another kind under the same ShellEx key.
+        {c + L".pls\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}", L"", REG_SZ,
+         L"{7D7F0FC0-6A5B-4C1E-9C51-1E0F3E7E2A10}"},
+        {Approved, L"{7D7F0FC0-6A5B-4C1E-9C51-1E0F3E7E2A10}", REG_SZ, L"Other thumbnails"},
+        {std::wstring(Uninstall) + L"\\OtherPlayer", L"DisplayName", REG_SZ, L"Other Player"},
+    };
+}
+
 int Seed() {
     for (const Hive* hive : {&MachineHive, &UserHive}) {
-        const std::wstring c = hive->classes;
-        WriteValue(hive->root, c + L".m3u", L"", REG_SZ, L"OtherPlayer.m3u");
-        WriteValue(hive->root, c + L".m3u", L"Content Type", REG_SZ, L"audio/x-mpegurl");
-        WriteValue(hive->root, c + L".m3u", L"PerceivedType", REG_SZ, L"audio");
-        WriteValue(hive->root, c + L".m3u\\OpenWithProgids", L"OtherPlayer.m3u", REG_NONE, L"");
-        WriteValue(hive->root, c + L"OtherPlayer.m3u", L"", REG_SZ, L"Other Player playlist");
-        WriteValue(hive->root, c + L"OtherPlayer.m3u\\shell\\open\\command", L"", REG_SZ,
-                   L"\"C:\\Program Files\\Other Player\\player.exe\" \"%1\"");
-        WriteValue(hive->root, c + L".pls\\OpenWithProgids", L"OtherPlayer.pls", REG_NONE, L"");
-        // A handler of another kind under the same ShellEx key.
-        WriteValue(hive->root, c + L".pls\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}", L"", REG_SZ,
-                   L"{7D7F0FC0-6A5B-4C1E-9C51-1E0F3E7E2A10}");
-        WriteValue(hive->root, Approved, L"{7D7F0FC0-6A5B-4C1E-9C51-1E0F3E7E2A10}", REG_SZ, L"Other thumbnails");
-        WriteValue(hive->root, std::wstring(Uninstall) + L"\\OtherPlayer", L"DisplayName", REG_SZ, L"Other Player");
+        for (const SeedRow& row : SeedRows(*hive)) WriteValue(hive->root, row.path, row.name, row.type, row.data);
     }
     return faults == 0 ? 0 : 1;
 }
@@ -198,7 +218,7 @@
 // None of our rows in the hive; the keys that others share stay.
 void ExpectNotRegistered(const Hive& hive) {
     const std::wstring c = hive.classes;
-    const std::wstring where = L" (" + Widen(hive.name) + L")";
+    const std::wstring where = InHive(hive);
     for (const wchar_t* progId : ProgIds) Expect(!KeyExists(hive.root, c + progId), L"left: " + c + progId + where);
     Expect(!KeyExists(hive.root, c + ClassKey), L"left: the class key" + where);
     for (const wchar_t* extension : Extensions) {
@@ -234,6 +254,50 @@
     ExpectNotRegistered(UserHive);
     for (const Package& package : Packages) {
         Expect(RelatedProducts(package.upgradeCode).empty(), L"an MSI product is still installed: " + Widen(package.scope));
+    }
+    return faults == 0 ? 0 : 1;
+}
+
+// ---- seeded --------------------------------------------------------------------------
+
+// The keys and values that seed makes at and below top, named as a snapshot
+// names them.
+std::set<std::wstring> SeededNames(const Hive& hive, const std::wstring& top) {
+    std::set<std::wstring> names;
+    for (const SeedRow& row : SeedRows(hive)) {
+        if (row.path != top && row.path.rfind(top + L"\\", 0) != 0) continue;
+        names.insert(row.path + L"|" + row.name);
+        // The row's key, and those that were created on the way down to it.
+        for (std::size_t end = row.path.size(); end >= top.size(); end = row.path.rfind(L'\\', end - 1)) {
+            names.insert(row.path.substr(0, end));
+        }
+    }
+    return names;
+}
+
+// The other program's rows as seed wrote them. Keys that are shared may hold
+// more, ours among it; the keys that are the other's alone may not.
+int Seeded() {
+    for (const Hive* hive : {&MachineHive, &UserHive}) {
+        const std::wstring where = InHive(*hive);
+        for (const SeedRow& row : SeedRows(*hive)) {
+            const std::wstring label = row.path + L" [" + row.name + L"]" + where;
+            const auto value = ReadValue(hive->root, row.path, row.name);
+            if (!value) {
+                Fault(L"missing " + label);
+            } else if (value->type != row.type) {
+                Fault(label + L" is of type " + std::to_wstring(value->type) + L", not " + std::to_wstring(row.type));
+            } else if (row.type == REG_SZ && value->data != row.data) {
+                Fault(label + L" is \"" + value->data + L"\", not \"" + row.data + L"\"");
+            }
+        }
+        for (const std::wstring& top :
+             {hive->classes + L"OtherPlayer.m3u", std::wstring(Uninstall) + L"\\OtherPlayer"}) {
+            const std::set<std::wstring> seeded = SeededNames(*hive, top);
+            for (const auto& [name, value] : TakeSnapshot(hive->root, top)) {
+                Expect(seeded.count(name) != 0, L"added to another program's key: " + name + where);
+            }
+        }
     }
     return faults == 0 ? 0 : 1;
 }
@@ -376,8 +440,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: install_check seed | state FILE | installed MODE DIR | absent | apps MODE DIR VERSION |"
-               " uninstall MODE | start LINE | products | tip MODE FILE | hold FILE READY GO\n",
+    std::fputs("usage: install_check seed | seeded | state FILE | installed MODE DIR | absent |"
+               " apps MODE DIR VERSION | uninstall MODE | start LINE | products | tip MODE FILE |"
+               " hold FILE READY GO\n",
                stderr);
     return 2;
 }
@@ -389,6 +454,7 @@
     const std::wstring command = argv[1];
     const Hive* hive = argc > 2 ? HiveNamed(argv[2]) : nullptr;
     if (command == L"seed" && argc == 2) return Seed();
+    if (command == L"seeded" && argc == 2) return Seeded();
     if (command == L"state" && argc == 3) return State(argv[2]);
     if (command == L"installed" && argc == 4 && hive) return Installed(*hive, argv[3]);
     if (command == L"absent" && argc == 2) return Absent();
